When a new guide index arrives for the open source while the guide panel is showing over the video, the panel is not told and can keep listing old programmes. It should list the playing channel's programmes from the new index, so viewers need not reopen it.

The `epg_data_updated` hook is how the engine says that an index has arrived for a key. At present it passes that key to `_tv_guide` and to nothing else, so the guide panel gets no word through this path. The separate refresh hook leads to `refresh_visible`, which is declared with the now-playing cards, so it probably leaves the panel's list alone. A panel opened before the update then goes on showing what it read from the earlier index.

I use what the display already offers: `shown_panel_rect` tells whether the panel is up, `live_context` gives the channel, and `show_from_index` fills the list from memory. Calling `open_for_current` instead would be the wrong fit, because it stands for a user's request to open the guide and may do more than refresh a list. A small local function keeps the conditions out of the hook and needs no new member on the window.

Engine lookups search the open source's index, so the key has to equal `current_key`. Suppose the open source's key is "A" and the panel is up. Today the arrival of "A" reaches only `_tv_guide`; with the change, the panel is also filled again for the playing channel. If "B" arrives instead, the panel is left alone both before and after. A hidden panel must not open by itself, and an empty or null context gives nothing to list. I pass a copy of the context because `live_context` returns a reference into the display, which `show_from_index` might change as it runs.

The hook can run before the display exists, so that pointer is tested separately from `_tv_guide`. The result of `show_from_index` is not acted on, so a channel missing from the new index gets whatever that function does by itself. It still has to be checked that the index is installed before the hook fires, and whether the list's scroll position moves. A test should pin down the matching key, a different key and a hidden panel.

@@ -28,6 +28,24 @@
 #include "watermark/watermark_overlay.h"
 #include "xtream_controller.h"
 
+namespace {
+
+// Fills the guide panel again from the index that has arrived for `key`, if the panel shows.
+void relist_shown_panel(
+    const guide::GuideEngine &engine, guide::GuideDisplay &display, const QString &key)
+{
+    // Lookups search the open source's index; that of another source changes nothing here.
+    const std::optional<QString> open_key = engine.current_key();
+    if (!open_key || *open_key != key || !display.shown_panel_rect())
+        return;
+    // A copy, since the display hands out a reference to its own context.
+    const settings::Json context = display.live_context();
+    if (context.is_object() && !context.empty())
+        display.show_from_index(context);
+}
+
+} // namespace
+
 // Builds the guide in stages that depend on each other. _wire_guide makes the engine,
 // _wire_guide_display hands that engine to the display, and _build_guide_panel asks the display
 // for its panel, so they must run in that order. The hooks hold only the window pointer and read
@@ -91,12 +109,14 @@
         else
             Prompts::current().information(this, tr("TV Guide"), text);
     };
-    // The TV guide window takes a new index of the source it shows.
+    // The TV guide window and the shown guide panel take a new index of their source.
     hooks.epg_data_updated = [this](const QString &key) {
-        // The engine can report new data while there is no TV guide window, in which case nothing
-        // needs to follow.
+        // The engine can report new data while there is no TV guide window or no display yet;
+        // each is told only when it exists.
         if (_tv_guide)
             _tv_guide->take_epg_data(key);
+        if (_guide_display)
+            relist_shown_panel(*_guide, *_guide_display, key);
     };
     // The open Manage Playlists dialog follows the downloads it started.
     hooks.manager_reload_lists = [this] {
